On the copy screen, the read, write and verify error counts look exactly like the harmless values around them. A copy that has hit two write errors shows a 2 in the same colour and font as a 0, so the one figure the user must not miss is easy to overlook during a long run. An error count above zero should stand out, in red and in bold so that it does not depend on colour alone. A count of zero, a text or an emptied cell should look normal, as should the other values, and the tables must not shift.

The copy screen has eight value cells, and makeValueCell builds each of them the same way, with the normal font and CopyScreen::kValueColour. After that, setCellText, setCellNumber and clearCell change the text and leave the look alone. The read errors in cell 2, the write errors in cell 3 and the verify errors in cell 7 are therefore drawn like the elapsed time or the block size. For those three cells the difference between zero and anything else is the whole message, and today a single digit carries it.

The class only displays what it is given, and its caller pushes plain numbers through setCellNumber. The number arrives there as a u64 before TextFmt::groupDigits turns it into text, so that is the right moment to judge it. Deciding later would mean parsing a formatted text whose group separator comes from the text table, which is fragile. Asking the caller to pass a colour would widen the interface for something the screen can work out itself.

The screen then has to know which cells count errors. I could write the numbers 2, 3 and 7 into setCellNumber, but the row tables already tie each cell number to its label, and a second list could drift away from them. So each Row gets a third field saying whether its cell shows a plain value or an error count. Every row spells the kind out, which makes the two tables readable as the full description of what is on the screen.

isErrorCell answers the question for a cell number by searching both tables for the row with that cell. Each array has four rows and the two together use 0 to 7 once each, so the search is at most eight comparisons, and an index built from the rows would not pay for itself. It searches both arrays although the three error rows all sit in kSourceRows today, so moving one to the other table later does not break the marking.

For the look I want colour and weight together. Red alone is hard to tell from the blue value colour for some users and on poor displays, and bold alone is weak on a single digit. Label offers setColour and setFont, and TextCell inherits both, so no new widget is needed. The red is 0xC02020, dark enough to read on the white box that a TextCell draws. It stays in the anonymous namespace because nothing outside the screen needs it.

The layout must not move when a count turns bold. makeValueCell sets a fixed preferred size of kCellWidth, which is 96 pixels, by the height of the cell as created, and a fixed preferred size takes precedence over one computed from text and font. The changed font therefore cannot widen the column. The height is measured with the normal font; the bold font is probably equally high, since the two look like a pair of the same size, but that is worth a glance on the real screen.

The controller pushes every value once a second, so the marking code runs often with nothing to change. setFont probably invalidates the layout, and doing that every second for every cell would be wasteful. setMarked therefore compares the cell's current colour with the wanted one and returns when they agree. The colour is a sufficient test because setMarked always changes colour and font together, and a new cell starts with the matching pair of kValueColour and the normal font.

The mark also has to go away again. If only setCellNumber handled it, a screen cleared after a faulty copy would keep red, bold cells, and a text set later would appear in that look. So setCellText always returns the cell to normal: a text carries no count that could be judged. clearCell can then simply call setCellText with an empty text, which gives it the same range check and the same reset. resetDisplay already calls clearCell for each cell, so it needs no new code, only a comment that mentions the marks.

Take a push of setCellNumber(3, 2), two write errors. Today the cell shows 2 in the normal font and colour 0x306090. With the change it shows the same 2 in the bold font and colour 0xC02020. A following setCellNumber(3, 2) finds the colour already right and only sets the text, and setCellNumber(3, 0) brings back 0x306090 and the normal font along with the text 0.

The opposite case is setCellNumber(1, 1234567), the block size cell with a large number. It is above zero, but the row for cell 1 is a plain value, so the look stays as it is now and the text is still the grouped number. A cell number such as -1 or 8 must still be ignored. Each setter keeps the validCell check ahead of any access to cells_, and the conversion to u32 for isErrorCell happens only after that check, so a negative number never reaches it.

The texts themselves do not change for any call, so callers that read them back get what they get now. The visible differences are limited to cells 2, 3 and 7, and there to numbers above zero. I leave the captions alone: they are white on the panel, and marking them too would add noise without telling the user anything more.

A test should push 0 and then 2 into cells 2, 3 and 7 and check the colour and font after each step, then do the same with a large number in cell 1 and expect kValueColour throughout. It should also mark a cell and check that setCellText, clearCell and resetDisplay each bring the normal look back. Finally, the preferred size of a cell should be equal before and after it is marked, because that is what keeps the tables still.

@@ -2,7 +2,8 @@
  * Shows a running copy: two tables of values, the source and target pictures with an animated one
  * between them, and a percentage, progress bar and status line. create builds all widgets and then
  * the timer, which start and stop control. The setters write straight into the widgets, and the
- * value cells are addressed by a number that is independent of their place on the screen. Timer
+ * value cells are addressed by a number that is independent of their place on the screen. An error
+ * count above zero is marked in its cell by colour and bold type. Timer
  * ticks drive only the animation, through onTimer and frame_.
  */
 #include "ui/pages/CopyScreen.h"
@@ -15,22 +16,28 @@
 #include "ui/widgets/UiFonts.h"
 
 namespace {
-// The rows of the two tables: label text and cell, top to bottom.
+// What the number in a cell means: an error count is marked as soon as it is above zero.
+enum class CellKind { Value, ErrorCount };
+
+// The rows of the two tables: label text, cell and kind of the cell, top to bottom.
 struct Row {
     TextId label;
     // Index into cells_ and the number the cell setters take. The two tables together use 0 to 7
     // once each, so no cell widget is placed twice: cell 1, the block size, is in the last row of
     // the right table.
     u32 cell;
+    CellKind kind;
 };
-constexpr Row kSourceRows[] = {{TXT_LABEL_SECTORS_DONE, 0},
-                               {TXT_LABEL_READ_ERRORS, 2},
-                               {TXT_LABEL_WRITE_ERRORS, 3},
-                               {TXT_LABEL_VERIFY_ERRORS, 7}};
-constexpr Row kTargetRows[] = {{TXT_LABEL_ELAPSED, 4},
-                               {TXT_LABEL_REMAINING, 5},
-                               {TXT_LABEL_TRANSFER_RATE, 6},
-                               {TXT_LABEL_BLOCK_SIZE, 1}};
+constexpr Row kSourceRows[] = {{TXT_LABEL_SECTORS_DONE, 0, CellKind::Value},
+                               {TXT_LABEL_READ_ERRORS, 2, CellKind::ErrorCount},
+                               {TXT_LABEL_WRITE_ERRORS, 3, CellKind::ErrorCount},
+                               {TXT_LABEL_VERIFY_ERRORS, 7, CellKind::ErrorCount}};
+constexpr Row kTargetRows[] = {{TXT_LABEL_ELAPSED, 4, CellKind::Value},
+                               {TXT_LABEL_REMAINING, 5, CellKind::Value},
+                               {TXT_LABEL_TRANSFER_RATE, 6, CellKind::Value},
+                               {TXT_LABEL_BLOCK_SIZE, 1, CellKind::Value}};
+// A dark red that stays readable on the white box of a cell.
+constexpr u32 kErrorColour = 0xC02020;
 constexpr s32 kCellWidth = 96;
 constexpr s32 kTableGap = 6;
 constexpr s32 kRowsGap = 16;
@@ -47,10 +54,33 @@
     return Label::create(t ? t->concat(":") : str(":"), UiFonts::bold(), CopyScreen::kTextColour);
 }
 
+// Whether the row that shows this cell is an error count.
+bool isErrorCell(u32 cell) {
+    for (const Row& r : kSourceRows) {
+        if (r.cell == cell) return r.kind == CellKind::ErrorCount;
+    }
+    for (const Row& r : kTargetRows) {
+        if (r.cell == cell) return r.kind == CellKind::ErrorCount;
+    }
+    return false;
+}
+
+// Gives a value cell the look of an error count above zero, or its normal look back.
+void setMarked(const Ref<TextCell>& c, bool marked) {
+    const u32 colour = marked ? kErrorColour : CopyScreen::kValueColour;
+    // Colour and font always change together, so the colour tells whether there is anything to do.
+    // The values arrive once a second, mostly with the look they already have.
+    if (c->colour() == colour) return;
+    c->setColour(colour);
+    // Bold as well, so that the mark does not depend on telling the colours apart.
+    c->setFont(marked ? UiFonts::bold() : UiFonts::normal());
+}
+
 Ref<TextCell> makeValueCell() {
+    // The same look as setMarked gives an unmarked cell.
     Ref<TextCell> c = TextCell::create(str(""), UiFonts::normal(), CopyScreen::kValueColour);
-    // A fixed width keeps the tables from shifting as the values grow and shrink; only the height
-    // comes from the cell itself.
+    // A fixed width keeps the tables from shifting as the values grow and shrink or turn bold; only
+    // the height comes from the cell itself, in its normal font.
     c->setPreferredSize({kCellWidth, c->preferredSize().h});
     return c;
 }
@@ -170,15 +200,21 @@
 
 void CopyScreen::setCellText(int cell, Ref<String> text) {
     // A number that validCell rejects is ignored, here and in the two methods below.
-    if (validCell(cell)) cells_[cell]->setText(std::move(text));
+    if (!validCell(cell)) return;
+    // A text carries no count to judge, so the cell always gets its normal look.
+    setMarked(cells_[cell], false);
+    cells_[cell]->setText(std::move(text));
 }
 
 void CopyScreen::setCellNumber(int cell, u64 value) {
-    if (validCell(cell)) cells_[cell]->setText(TextFmt::groupDigits(value));
+    if (!validCell(cell)) return;
+    setMarked(cells_[cell], value > 0 && isErrorCell(static_cast<u32>(cell)));
+    cells_[cell]->setText(TextFmt::groupDigits(value));
 }
 
 void CopyScreen::clearCell(int cell) {
-    if (validCell(cell)) cells_[cell]->setText(str(""));
+    // Also takes the mark off an error count.
+    setCellText(cell, str(""));
 }
 
 void CopyScreen::setPercent(u32 p) {
@@ -210,8 +246,9 @@
     timer_->stop();
 }
 
-// Clears what a copy wrote but keeps the pictures chosen by setKinds. The timer is not stopped, so
-// a later tick can bring the run picture back while animating_ is set.
+// Clears what a copy wrote, the marks on error counts included, but keeps the pictures chosen by
+// setKinds. The timer is not stopped, so a later tick can bring the run picture back while
+// animating_ is set.
 void CopyScreen::resetDisplay() {
     for (u32 i = 0; i < kCells; ++i) clearCell(static_cast<int>(i));
     clearPercent();
